A Declare statement cannot exchange text with a C function. String is a reference type, so a String parameter or result is refused, and the script has no other way to call functions such as strlen or getenv. Declare should accept CString, in any letter case, for parameters and for the result. The script passes and receives an ordinary String, while the C function gets and returns a zero-terminated UTF-8 text. A null result should give an empty string. A ByRef CString should be refused with a clear message. String itself stays refused in Declare.

CompileContent for a DeclareStatement builds the function with MakeFunction and then refuses every parameter for which type.IsReference() is true. The result gets the same treatment. IsReference covers String, arrays, Variant, objects and delegates, so numbers, Boolean, Color, enumerations and Ptr are all that can cross the boundary. The restriction on String makes sense in itself, because CallNative would hand the C function the host's own string record, and a C function cannot read that as characters.

The gap is that nothing replaces it. A script that wants strlen or getenv has no type to write. With s As String it gets "a parameter of type String is not supported here in Declare". With s As CString it most likely fails in FindType already, because the host has no type kind of that name. I want CString to mean what it means in Xojo's Declare: the script sees a String, and the C function sees the address of zero-terminated bytes.

One way is to add CString as a real type kind, but then conversions, overload costs and messages would all have to learn it, although the script never holds a value of that type. Another way is to relax the IsReference check for String, which would blur the difference between the host's string record and a C text. I prefer to keep CString as a spelling that only Declare understands. IsCString recognises it from the TypeName, and WithStrings returns a copy of the declaration in which each such type is called String.

The copy then goes through MakeFunction unchanged, so callers get the usual String parameter with its conversions. Defaults follow as well: a CString parameter marked Optional takes the initial text for kStringType, which is the empty string in quotes, and a default such as "abc" is read as a String.

The copy brings a lifetime problem. Signature and Parameter keep their names as std::string_view, and those views point into the declaration that MakeFunction received. If I passed a temporary copy, the names would dangle as soon as the statement was compiled, and the next lookup by name would read freed memory. So I keep the copy in a shared_ptr that the call's lambda captures. The function then owns the declaration that its signature points to, and declared_ already keeps the function alive. The pointer has to be shared rather than unique because std::function requires a copyable target. I also state the lifetime rule above MakeFunction, since the new code depends on it.

After the translation, the signature says String for both spellings, so the refusal needs the source declaration as well. The loop therefore runs by index and asks IsCString about the parameter as written. A parameter written as String still gives the same message as today, and so does a result written as String. MakeFunction pushes one parameter for each declared one, so the index fits both lists.

At call time I do not need to record which parameters are texts. Plain String is refused during compilation, so an argument whose value has the type String can only belong to a CString parameter. WithAddresses copies its Text() into a std::string and replaces the value with a Ptr that holds the address of those bytes. Ptr values are stored as an integer, which is how CallNative already receives addresses. The other arguments keep their value and their variable, so ByRef numbers still work.

The buffers need care. Short std::string contents live inside the string object, so a vector that grows would move them and leave earlier addresses stale. I size texts to arguments.size() before any address is taken, and it never grows afterwards. It is declared in the lambda before CallNative runs, so the bytes outlive the call. They even outlive the reading of the result, which matters for functions like strchr that return a pointer into their own argument.

For a CString result I ask CallNative for a Ptr and let TextAt copy the characters into a new String. The C function keeps ownership of its memory, and nothing here frees it, which is right for getenv. A null address cannot be read, so TextAt returns DefaultValue(kStringType), the empty string.

Two sample calls show the difference. For Declare Function strlen Lib "libc.so.6" (s As CString) As Integer, the present code never gets as far as loading the library, because MakeFunction looks up the parameter's type first and the host has no type kind called CString. With the new code, strlen("héllo") receives six bytes and a terminating zero, since é takes two bytes in UTF-8, and it returns 6. For getenv with a CString parameter and a CString result, an unset variable gives a null pointer in C, and the script receives an empty string.

ByRef needs an explicit answer. A ByRef argument carries the caller's variable, and the C function would have to store a new pointer there, with no agreement on who owns the text behind it. WithStrings therefore throws a ScriptError that names the parameter and carries its position. An array of CString is not translated, so FindType still decides about it and probably rejects the unknown name. Letter case does not matter, because IsSameIdentifier does the comparison.

A String may contain a zero byte. C stops reading there, so the function sees only the part before it. That is what a zero-terminated text means, and I see no reason to raise an exception for it. Text() converts known encodings to UTF-8 and leaves the bytes alone if the encoding is unknown, so binary data arrives unmodified up to the first zero.

Tests should pin down strlen with a non-ASCII text, a call with two CString arguments such as strcmp so that each address belongs to its own buffer, and getenv for an unset name. They should also check that strchr returns the tail of its argument, that an Optional CString passes an empty text, that cstring in lower case works, and that ByRef s As CString is refused. Finally, s As String and a String result must still give their present messages, and a Declare with only numbers, such as getpid, must behave as before.

@@ -1,6 +1,8 @@
 // Compiles methods and Declare statements.
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/text_order.h"
@@ -9,6 +11,13 @@
 namespace host {
 
 namespace {
+
+// The type that CallNative sees in place of a CString: the address of the text.
+constexpr Type kAddressType = {TypeKind::kPtr};
+
+// Whether a type in a Declare statement is CString, a zero-terminated text in UTF-8. It is only a
+// spelling for Declare: the script passes and receives a String. Arrays are not included.
+bool IsCString(const TypeName& type) { return !type.isArray && IsSameIdentifier(type.name, "CString"); }
 
 // Formats a default value as it appears in a declaration.
 std::string LiteralText(const Expression& value) {
@@ -27,12 +36,45 @@
   return type == kBooleanType ? "False" : type.IsNumber() ? "0" : "Nil";
 }
 
+// Returns the declaration as the script sees it, with String in place of each CString.
+FunctionDeclaration WithStrings(FunctionDeclaration declaration) {
+  for (DeclaredArgument& parameter : declaration.parameters) {
+    if (!IsCString(parameter.type)) continue;
+    // The function would store a new address, and nobody would know who owns the text there.
+    if (parameter.isByRef) throw ScriptError(parameter.name + " is a CString, which cannot be ByRef", parameter.at);
+    parameter.type.name = "String";
+  }
+  if (declaration.result && IsCString(*declaration.result)) declaration.result->name = "String";
+  return declaration;
+}
+
+// Replaces each String argument with the address of its zero-terminated bytes. Declare refuses
+// plain String parameters, so every String here belongs to a CString parameter. `texts` holds the
+// bytes; it needs one entry per argument from the start, because growing it would move them.
+std::vector<Argument> WithAddresses(std::vector<Argument> arguments, std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Value& value = arguments[i].value;
+    if (!value.type.Is(TypeKind::kString)) continue;
+    texts[i] = value.Text();
+    value = {kAddressType, reinterpret_cast<std::int64_t>(texts[i].data())};
+  }
+  return arguments;
+}
+
+// Copies the zero-terminated text at an address into a String. A null address gives the empty
+// string. The memory still belongs to the function that returned it.
+Value TextAt(const Value& address) {
+  const auto* const text = reinterpret_cast<const char*>(address.Integer());
+  return text == nullptr ? DefaultValue(kStringType) : MakeValue(std::string_view(text));
+}
+
 }  // namespace
 
 // Turns parsed parameters into a Signature, enforcing the order rules as it goes. Extends may
 // appear only first, nothing may follow ParamArray, and after a parameter with a default every
 // later one needs one too, except a ParamArray. Each default text is emplaced in
-// function->defaults, and the parameter's defaultValue is taken from that stored text.
+// function->defaults, and the parameter's defaultValue is taken from that stored text. The names in
+// the signature point into the declaration, which must therefore outlive the function.
 std::unique_ptr<Function> Compiler::MakeFunction(const FunctionDeclaration& declaration) const {
   auto function = std::make_unique<Function>();
   Signature& signature = function->signature;
@@ -109,13 +151,19 @@
 
 // Loads the library and resolves the symbol while compiling, so a missing library or symbol is a
 // compile error, and the statement itself does nothing at run time. Reference types are refused
-// for parameters and the result, and a call hands the arguments directly to CallNative.
+// for parameters and the result, except that CString stands for a String that the C function sees
+// as a zero-terminated text. A call hands all other arguments unchanged to CallNative.
 Action Compiler::CompileContent(const DeclareStatement& statement) {
-  auto function = MakeFunction(statement.function);
-  for (const Parameter& parameter : function->signature.parameters)
-    if (parameter.type.IsReference())
-      throw ScriptError("a parameter of type " + NameOf(parameter.type) + " is not supported here in Declare");
-  if (function->signature.result.IsReference())
+  const FunctionDeclaration& source = statement.function;
+  const auto declaration = std::make_shared<const FunctionDeclaration>(WithStrings(source));
+  auto function = MakeFunction(*declaration);
+  const std::vector<Parameter>& parameters = function->signature.parameters;
+  // The signature has String for both CString and String, so only the source tells them apart.
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].type.IsReference() && !IsCString(source.parameters[i].type))
+      throw ScriptError("a parameter of type " + NameOf(parameters[i].type) + " is not supported here in Declare");
+  const bool returnsText = source.result && IsCString(*source.result);
+  if (function->signature.result.IsReference() && !returnsText)
     throw ScriptError("a result of type " + NameOf(function->signature.result) + " is not supported here in Declare");
   // RTLD_NOW makes dlopen resolve all of the library's undefined symbols at load time, so such
   // failures show up here rather than at the first call.
@@ -123,9 +171,15 @@
   void* const symbol = library != nullptr ? ::dlsym(library, statement.symbol.c_str()) : nullptr;
   if (library == nullptr) throw ScriptError("cannot load the library " + statement.library);
   if (symbol == nullptr) throw ScriptError(statement.library + " has no " + statement.symbol);
-  function->call = [symbol, result = function->signature.result](const std::vector<Argument>& arguments) {
+  // The call also owns the declaration, because the names in the signature point into it.
+  function->call = [symbol, declaration, returnsText,
+                    result = returnsText ? kAddressType : function->signature.result](
+                       const std::vector<Argument>& arguments) {
     const FrameGuard guard;
-    return CallNative(symbol, arguments, result);
+    // The texts must live until the result is read, which may point into one of them.
+    std::vector<std::string> texts(arguments.size());
+    const Value value = CallNative(symbol, WithAddresses(arguments, texts), result);
+    return returnsText ? TextAt(value) : Value(value);
   };
   // declared_ holds the function for as long as this compiler exists.
   declared_.push_back(std::move(function));
